The pass switch of the metering property can only turn the pass correction off or on. A tuner who wants to keep the correction for clipping highlights but drop the one for dull frames, or the reverse, has to give up both. Let the switch also select a single branch: 2 keeps just the over branch and 3 just the under branch, in the still, video, real-time-HDR and food forms. A suppressed branch gives no correction and reports pass kind 1. Today 2 and 3 run both branches; 0, 1 and other values must behave as they do now. Video has no under branch, so 3 leaves it uncorrected.

The pass correction has two branches that do different jobs. The over branch acts when the percentile moved to the target exposure, `s.k`, exceeds `kOverLimit`, which is 29440. The under branch acts when `s.k` falls below a threshold `l` that depends on the Bv. Both sit behind one question, `PassOn()`, which is true for any non-zero value of `switches[kSwitchPass]`.

That makes the switch coarser than the code behind it. Someone who is satisfied with the highlight handling but wants to judge exposure without the under branch can only set the switch to 0, and that removes the highlight handling too. The reverse case is just as stuck. For tuning, being able to isolate one branch is the natural next step, because the two branches already have separate limits and separate functions.

The question is where the choice should live. New parameters on the `calculatePass` functions would have to be declared outside this file, and every caller would have to supply them. A new entry in the switch array would likewise need a new name next to the existing switch names. The pass switch itself is already read here as a whole word and merely compared with 0, so it has room for more values without any of that.

I therefore give the word a meaning per value. 0 stays off, 1 stays both, 2 keeps the over branch and 3 keeps the under branch. Everything else keeps running both, because that is what a non-zero value does today. A bit mask would look tidy, but 1 would then naturally mean one branch alone, and that would break the ordinary "on" setting. Plain modes avoid that trap.

There is one compatibility point to be honest about. A property that holds 2 or 3 today gets both branches, and after the change it gets one. The switch is treated as a plain on/off flag, so 1 is probably the value in use, but any stored tuning that uses another non-zero value should be checked. This is the only difference for existing settings, and it is the feature that is being asked for.

The callers fit this. The base metering compares the same switch with 0 before it adds the still pass, so 2 and 3 get through that test and reach the code here. It also calls the still wrapper when the pass is off, just for the debug value, and it calls the video and real-time-HDR calculations directly. No signature changes, so those calls keep compiling as they are.

Next is how the forms apply the mode. Each of the four repeats the same sequence: set `passKind` to `kPassNone`, leave if the pass is off, compare `s.k` with `kOverLimit`, then in three of them compare it with `l`. Putting a second mode test into each comparison would mean seven conditions that have to agree. I prefer one function, `ChooseBranch`, that takes the start values and `l` and returns the `EPassKind` to act on, with the mode test inside it through `BranchOn`. `PassOn()` then has no remaining use and is replaced.

With that in place a form only computes `l`, stores the result of `ChooseBranch` in `passKind`, and calls `Over` or `Under` accordingly. The comparisons keep their strictness: `s.k` equal to 29440 is still not over, and `s.k` equal to `l` is still not under. The over test also still comes first. The threshold is now computed before the over test in the real-time-HDR and food forms, and also when the pass is off, but it is a simple function of the Bv, so no result depends on that order.

Video needs a small accommodation because it has no under branch. I pass a threshold named `kNoUnderLimit`, set to `INT32_MIN`, and no `int32_t` is less than that, so the under comparison can never succeed. Mode 3 therefore leaves video without any pass correction, which follows directly from asking for a branch that the form lacks. Falling back to the over branch there would contradict the setting.

Real-time HDR has its own peculiarity: when the frame is too bright, the form sets `passKind` to `kPassOver` but returns 0, because the short exposure handles that case. I keep this for modes 1 and 2. In mode 3 the over branch is suppressed, so `passKind` is `kPassNone` there too, and the return value is 0 as before. In mode 2 this form never returns a correction, but it still reports the over case. I extend the comment so that a reader does not take the missing `Over` call for an oversight.

What a suppressed branch should report deserves a decision. I could leave `passKind` at 5 or 3 and only zero the correction, but then anything that reads `passKind` would see a branch that did not act. Reporting 1, the same value as with the switch off, is consistent with how the forms already treat a disabled pass. The start values are still computed before the mode is consulted, exactly as they are computed today before `PassOn()` is asked.

Take a still frame where `s.k` is 30000. Under the present lines, switch values 1, 2 and 3 all exceed the 29440 limit test, set `passKind` to 5 and return the result of `Over`. Under the new lines, 1 and 2 do the same, while 3 sets `passKind` to 1 and returns 0. With the switch at 0, both versions give `passKind` 1 and a return of 0.

Now take a food frame where `s.k` is 18000 and `l` works out at 19456. Today any non-zero switch sets `passKind` to 3 and returns the result of `Under`. Afterwards 1 and 3 still do so, and 2 gives `passKind` 1 and 0. If `s.k` is 25000 with the same `l`, it lies between the two limits, so neither branch applies and every mode gives `passKind` 1 and 0, as now.

A test should run each form with `s.k` above 29440, between the limits and below `l`, for switch values 0, 1, 2 and 3 plus one other non-zero value such as 4. It should require that 1 and 4 agree with each other in both the return value and `passKind`, that 2 and 3 match value 1 on the branch they keep, and that they give 0 with kind 1 on the branch they drop. Two cases need explicit checks: video with 3, which must never correct, and a too-bright real-time-HDR frame, which must return 0 with kind 5 under 2 and kind 1 under 3.

@@ -3,7 +3,9 @@
 // branch, a positive value that darkens) or leave them dull (the under
 // branch, a negative value that brightens). The still, video, real-time-HDR
 // and food forms differ in their branches and Bv weights; the wrappers feed
-// them the linear measured level.
+// them the linear measured level. The pass switch of the metering property
+// turns the correction off or on, or keeps just one of the two branches
+// (EPassMode).
 #include "metering_weights.h"
 
 namespace QvAe {
@@ -15,6 +17,19 @@
 enum EPassKind : int16_t { kPassNone = 1, kPassUnder = 3, kPassOver = 5 };
 
 enum EPassForm { kStill, kVideo, kRtHdr, kFood };
+
+// Values of the pass switch. Any value not named here runs both branches,
+// as kPassModeBoth does.
+enum EPassMode : int32_t {
+  kPassModeOff = 0,    // no correction
+  kPassModeBoth = 1,   // over and under branch
+  kPassModeOver = 2,   // over branch alone
+  kPassModeUnder = 3,  // under branch alone
+};
+
+// Under threshold of a form without an under branch: no percentile lies
+// below it.
+constexpr int32_t kNoUnderLimit = INT32_MIN;
 
 // The percentile moved to the target exposure above which the frame clips.
 constexpr int32_t kOverLimit = 29440;
@@ -41,7 +56,29 @@
   return s;
 }
 
-bool PassOn() { return m_psMeteringProperty->switches[kSwitchPass] != 0; }
+// Whether the pass switch lets the given branch act.
+bool BranchOn(EPassKind branch) {
+  switch (m_psMeteringProperty->switches[kSwitchPass]) {
+    case kPassModeOff:
+      return false;
+    case kPassModeOver:
+      return branch == kPassOver;
+    case kPassModeUnder:
+      return branch == kPassUnder;
+    case kPassModeBoth:
+    default:
+      return true;
+  }
+}
+
+// The branch a form takes: over above kOverLimit, under below the form's
+// threshold l, none between the two. A branch the pass switch leaves out
+// counts as none.
+EPassKind ChooseBranch(const SPassStart& s, int32_t l) {
+  if (s.k > kOverLimit) return BranchOn(kPassOver) ? kPassOver : kPassNone;
+  if (s.k < l) return BranchOn(kPassUnder) ? kPassUnder : kPassNone;
+  return kPassNone;
+}
 
 // Over branch: how far the brightest part would clip, weighted by the Bv
 // and by how far the two percentiles lie apart.
@@ -123,47 +160,30 @@
                                   int16_t p98) {
   if (!Bound()) return 0;
   const SPassStart s = Start(target, yLin, p95);
-  passKind = kPassNone;
-  if (!PassOn()) return 0;
   const int32_t l = StillLimit(s.bv);
-  if (s.k > kOverLimit) {
-    passKind = kPassOver;
-    return S16(Over(kStill, s, p95, p93));
-  }
-  if (s.k < l) {
-    passKind = kPassUnder;
-    return S16(Under(kStill, s, l, p95, p96, p98, *this));
-  }
+  passKind = ChooseBranch(s, l);
+  if (passKind == kPassOver) return S16(Over(kStill, s, p95, p93));
+  if (passKind == kPassUnder) return S16(Under(kStill, s, l, p95, p96, p98, *this));
   return 0;
 }
 
 int16_t CAlgorithm::calculatePassForVideo(int16_t target, int16_t yLin, int16_t p95, int16_t p93) {
   if (!Bound()) return 0;
   const SPassStart s = Start(target, yLin, p95);
-  passKind = kPassNone;
-  if (!PassOn()) return 0;
-  if (s.k > kOverLimit) {
-    passKind = kPassOver;
-    return S16(Over(kVideo, s, p95, p93));
-  }
+  // Video has the over branch alone; kPassModeUnder leaves it uncorrected.
+  passKind = ChooseBranch(s, kNoUnderLimit);
+  if (passKind == kPassOver) return S16(Over(kVideo, s, p95, p93));
   return 0;
 }
 
 int16_t CAlgorithm::calculatePassForRtHdr(int16_t target, int16_t yLin, int16_t p95, int16_t p96, int16_t p98) {
   if (!Bound()) return 0;
   const SPassStart s = Start(target, yLin, p95);
-  passKind = kPassNone;
-  if (!PassOn()) return 0;
-  // A too-bright real-time-HDR frame is left to its short exposure.
-  if (s.k > kOverLimit) {
-    passKind = kPassOver;
-    return 0;
-  }
   const int32_t l = RtHdrLimit(s.bv, 20992);
-  if (s.k < l) {
-    passKind = kPassUnder;
-    return S16(Under(kRtHdr, s, l, p95, p96, p98, *this));
-  }
+  passKind = ChooseBranch(s, l);
+  // A too-bright real-time-HDR frame is left to its short exposure: the over
+  // branch shows in passKind but corrects nothing.
+  if (passKind == kPassUnder) return S16(Under(kRtHdr, s, l, p95, p96, p98, *this));
   return 0;
 }
 
@@ -171,17 +191,10 @@
                                          int16_t p98) {
   if (!Bound()) return 0;
   const SPassStart s = Start(target, yLin, p96);
-  passKind = kPassNone;
-  if (!PassOn()) return 0;
-  if (s.k > kOverLimit) {
-    passKind = kPassOver;
-    return S16(Over(kFood, s, p96, p93));
-  }
   const int32_t l = RtHdrLimit(s.bv, 20480);
-  if (s.k < l) {
-    passKind = kPassUnder;
-    return S16(Under(kFood, s, l, p96, q96, p98, *this));
-  }
+  passKind = ChooseBranch(s, l);
+  if (passKind == kPassOver) return S16(Over(kFood, s, p96, p93));
+  if (passKind == kPassUnder) return S16(Under(kFood, s, l, p96, q96, p98, *this));
   return 0;
 }
 
